Make the model cache tests keep their own state in order. Today a check that fails midway in the permissions test leaves the process umask changed for the tests that run later. The never-ending reply is set up on a repository server that is already running, although routes belong before the start. The server also outlives the download counter that its handlers use. And a failed download that records no error ends its test with an exception, so the token checks after it do not run. Fix these without weakening any check, and cover the umask restoration with a test.

The weak points here are all in how the tests manage state, not in what they expect of the cache. Three of them concern process-wide or shared state: the umask, the route table of a running server, and a counter that handlers use. The fourth is an unchecked access to a list of errors. Each one is harmless while everything passes, and each one makes a failure spread further or explain less than it should.

The umask is the clearest case. The permissions test stores the old value in `previous`, sets 022, and calls `::umask(previous)` only after the second download. Directly before that call stands an `ASSERT_EQ` on the second model's state, and a failed `ASSERT_EQ` returns from the test body. The restoring call is then skipped. `fs::create_symlink`, one step earlier, can also throw and has the same effect.

Take a process that starts with umask 077. If the second download ends as `Failed`, the present code returns with the mask still at 022, and the tests that follow in that process create their files under 022. Tying the restoration to a destructor gives 077 back in that same run, whether the test ends normally, through a failed assertion or through an exception. On a machine whose umask is already 022 the leak has no effect, which makes it easy to overlook.

I could turn the assertions into `EXPECT_EQ` so that the restoring line is always reached, but then the later checks would run on models that never became Ready, and an exception would still skip the line. A small guard class is the better fit. It stays in force until the end of the test rather than until just after the second download. That is acceptable, because an existing file keeps its mode whatever the umask is, and the remaining steps inspect files instead of creating them. The comment that promises restoration after the second download has to change accordingly.

The second problem is the route for "/endless". The hostile-repository test calls `repo.http.server().Get` on a finished `Repository`, and the constructor of `Repository` has already called `http.start()` by then. `LoopbackHttpServer` asks for routes to be registered before `start()`, since the listener runs on its own thread from that moment. Nothing in the test guards the route table against that thread. The request comes only later, so this probably works in practice, but it relies on timing instead of on the documented order.

There are two ways to respect that order. `Repository` could accept a callback for additional routes, or it could simply own this route like the others. I prefer the second way. One more fixed route costs nothing to the tests that do not request it, and a callback parameter would serve a single caller. The handler moves over unchanged: it sends the valid key, then writes 4096 bytes per call and returns what the write returns, so it still stops only when the client stops reading.

The third problem is the order of the members in `Repository`. `http` is declared first, `downloads` and `body` after it. C++ destroys members in reverse order, so `body` and the counter go first, and the server stops last, in its own destructor. A handler that is still running in that window would touch a counter whose lifetime has ended. Because `stop()` joins the listener, declaring `http` as the last member means that the server is down before the counter is destroyed. Construction is unaffected, since `body` depends only on `kKey` and `kPlain`, and the constructor body runs after all three members exist. A comment should record that the position is deliberate, because otherwise it looks like something to tidy up.

The fourth problem is `errorsCopy().at(0)`, used for both the endless and the silent model. Suppose the cache wrongly accepts the endless reply and returns `Ready` with no error recorded. The `EXPECT_EQ` on the state reports that and continues, but `at(0)` on the empty vector then throws `std::out_of_range`. The test body ends there, the silent repository is never tried, and the loop that searches the errors for "s3cret" never runs.

A helper that returns the first error solves this. With the same empty list it records a failure that names the model id "endless" and returns an empty string. Searching that string for "longer than its announced 100000 bytes" gives `npos`, so the existing `EXPECT_NE` fails as well, and the test goes on to the silent address. For a model with an error, the returned text is the same one that `at(0)` gives, so the expectations keep their meaning.

I considered making the helper demand exactly one error. That would be a new expectation about the cache in these two cases, and this work is about the tests' own behaviour, so I only require that the list is not empty. An `ASSERT_FALSE` on the list before each access would also avoid the exception, but it would still end the test early and skip the token checks.

The guard deserves a test of its own, because its failure would be silent. The test reads the current mask, enters an inner scope that sets a different one, and compares the mask again afterwards. A fixed value such as 022 would prove nothing on a machine that already uses 022. I therefore derive the temporary mask as `before ^ 022`, which always differs: 022 becomes 0, and 077 becomes 055. POSIX offers no call that only reads the umask, so the reading sets it to 0 and immediately puts it back. This test starts no server and no cache, so the short change disturbs no other work of its own.

Nothing changes in what is expected of `ModelCache`: the states, the error texts and the search for the token stay as they are. No new include is needed either, since the file already calls `::umask`, and the helper uses only `errorsCopy()` and the test framework. What remains to be checked is that the endless download still ends at the announced size with the route in its new place, and the existing expectation on the error text covers that.

@@ -31,9 +31,11 @@
 // A loopback model repository whose `downloads` counter only counts hits on "/model". A download
 // through "/moved" is counted once, at the redirect's target.
 struct Repository {
-    qz::test::LoopbackHttpServer http;
     std::atomic<int> downloads{0};
     const std::string body = encryptModel(kKey, kPlain);
+    // Declared last, so it is destroyed first: the server has stopped before the counter its
+    // handlers use goes away.
+    qz::test::LoopbackHttpServer http;
 
     Repository() {
         http.server().Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/model"); });
@@ -64,6 +66,16 @@
             r.set_header("X-Key", base64("short"));
             r.set_content(body, "application/octet-stream");
         });
+        // A valid key, then a body without an end.
+        http.server().Get("/endless", [](const httplib::Request&, httplib::Response& r) {
+            r.set_header("X-Key", base64(kKey));
+            r.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                // Returns whatever the write returns, so the stream only stops when the client
+                // stops reading.
+                return sink.write(std::string(4096, 'x').data(), 4096);  // never ends
+            });
+        });
+        // Every route is registered by now: the server's own thread reads them from here on.
         http.start();
     }
 };
@@ -79,7 +91,46 @@
     return m;
 }
 
+// Sets the process's umask and puts the previous one back when the scope ends, also when a failed
+// ASSERT or an exception ends it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The umask can only be read by setting it, so it is set to 0 and put back at once.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The first error of a failed model. A model without errors fails the calling test and gives an
+// empty text, so the checks that follow still run.
+std::string firstError(const qzai::ModelDetails_t& m) {
+    const auto errors = m.errorsCopy();
+    EXPECT_FALSE(errors.empty()) << "no error recorded for model " << m.id;
+    return errors.empty() ? std::string() : errors.front();
+}
+
 }  // namespace
+
+// The umask belongs to the whole process, so a test that changes it must not pass it on.
+TEST(ModelCache, UmaskSetForATestIsRestoredWhenItsScopeEnds) {
+    const mode_t before = currentUmask();
+    {
+        // Differs from the present umask whatever that is.
+        const ScopedUmask changed(before ^ 022);
+        EXPECT_EQ(currentUmask(), before ^ 022);
+    }
+    EXPECT_EQ(currentUmask(), before);
+}
 
 // Follows one model id through a first download by redirect, a reuse by a new cache instance, a
 // download for a new revision, and a download again after the cache is cleared.
@@ -164,8 +215,9 @@
     qz::test::TempDir data;
     qzai::MessagingManager notices;
     // With umask 022, files would be created world-readable, so the owner-only modes checked below
-    // must be set by the cache itself; the previous umask is restored after the second download.
-    const mode_t previous = ::umask(022);  // a usual umask: files would be world-readable
+    // must be set by the cache itself; the previous umask is restored when the test ends, however
+    // it ends.
+    const ScopedUmask usual(022);  // a usual umask: files would be world-readable
     qzai::ModelCache cache(data.path().string(), notices);
     // "a/b" and "a_b" are chosen so that turning "/" into "_" would make them collide.
     auto slash = model("a/b", repo.http.url("/model"));
@@ -179,7 +231,6 @@
     // cache uses for "a_b"; the victim must still read "untouched" afterwards.
     for (const char* planted : {"keys/a_b.key.tmp", "model_files/a_b.bin.part"}) fs::create_symlink(victim, data.path() / planted);
     ASSERT_EQ(cache.ensureModel(*underscore), qzai::ModelDownloadState::Ready);
-    ::umask(previous);
     EXPECT_EQ(qzai::readTextFile(victim.string()), "untouched");
     EXPECT_EQ(repo.downloads.load(), 2);  // the second id does not take the first one's copy
     EXPECT_NE(slash->modelFilePath, underscore->modelFilePath);
@@ -203,14 +254,6 @@
 // query must not appear in errors or logs, and no file may remain.
 TEST(ModelCache, HostileRepositoriesEndTheDownloadWithoutAFileOrALeakedToken) {
     Repository repo;
-    repo.http.server().Get("/endless", [](const httplib::Request&, httplib::Response& r) {
-        r.set_header("X-Key", base64(kKey));
-        r.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-            // Returns whatever the write returns, so the stream only stops when the client stops
-            // reading.
-            return sink.write(std::string(4096, 'x').data(), 4096);  // never ends
-        });
-    });
     qz::test::TempDir data;
     qzai::MessagingManager notices;
     qzai::ModelCache cache(data.path().string(), notices);
@@ -222,14 +265,14 @@
     // Content-Length.
     endless->downloadSize = 100000;
     EXPECT_EQ(cache.ensureModel(*endless), qzai::ModelDownloadState::Failed);
-    EXPECT_NE(endless->errorsCopy().at(0).find("longer than its announced 100000 bytes"), std::string::npos);
+    EXPECT_NE(firstError(*endless).find("longer than its announced 100000 bytes"), std::string::npos);
 
     // No answer at all: the error shown names the address without its query.
     auto silent = model("silent", "http://127.0.0.1:1/m?signature=s3cret");
     // Port 1 on loopback is expected to refuse the connection, so the failure comes before any
     // reply.
     EXPECT_EQ(cache.ensureModel(*silent), qzai::ModelDownloadState::Failed);
-    EXPECT_NE(silent->errorsCopy().at(0).find("http://127.0.0.1:1/m"), std::string::npos);
+    EXPECT_NE(firstError(*silent).find("http://127.0.0.1:1/m"), std::string::npos);
 
     for (const auto& m : {endless, silent}) {
         for (const auto& error : m->errorsCopy()) EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
